Several mode menu and lobby tests pass even when the behaviour they describe is broken. The three-downs case ends on the item where it began, so a dead down key gives the same answer. The log check for the second menu's kill can be satisfied by the first menu's kill. A cleared peer row is never shown to have had text, and circle is assumed, not shown, to meet an open request. Key handling after a failed network start and single steps up the peer list go unchecked. These tests should fail when that behaviour breaks; menu behaviour stays as it is.

The common fault here is in the logic of the tests and not in the menus. Each weak check looks at an end state that both the correct behaviour and a plausible breakage produce. Such a check stays green at exactly the moment it is needed, so I want to find each one and put something next to it that tells the two outcomes apart.

The clearest case is the row "down wraps past join". It taps down three times, presses cross and expects the answer 1 with no connection. The row "single player" presses cross straight away and also expects 1 with no connection. Since the selection begins on single player, a down key that does nothing leaves it there, the cross picks single player, and the wrap row passes.

With values: under the present row, working keys take the selection through 1, 2 and 0, and the cross answers 1. Dead keys leave it at 0, 0 and 0, and the cross also answers 1. If the selection is read after each press, the first down must leave it at `CNetworkMenu::kHost`, which is 1. Dead keys leave 0 there, so the test fails on the first press and the trace names that press.

I keep the row, because it does catch a wrap that is one item short or long: the cross would then land on a network item. What it needs is a companion that looks between the presses. `selection` is a public member of both `CNetworkMenu` and `CMatchingMenu`, so no new access is needed, and one helper can serve both menus. It takes the outer menu to step, the selection to watch and a list of presses with the selection each must leave.

The helper uses the rhythm the peer list test already has: a tap at flip 1 inside a `step` of three frames. The button is released again before the step ends, so the same direction can be pressed twice in a row and each press counts as a fresh one. Three frames at 1/30 s come to 0.1 s, below the 0.3 s after which a held direction repeats, so one tap cannot move the selection twice.

There is one hazard in watching a selection by reference. When the watched menu is the lobby and a breakage closes it, the mode menu deletes it and the reference dangles. The helper therefore remembers which submenu was open at the start and asserts that the same one is still open before it reads the selection. For the mode menu itself that submenu is null, so the same assertion also shows that moving the selection opens nothing.

The peer list test has a related gap. It goes from 2 to 0 with a down and expects a single "UI_nav_up.wav", so its one up press is a wrap to the last row. An up key that always jumped to the last row would satisfy that. A walk that goes down through 1 and 2 to 0 and then up through 2 and 1 to 0 rules this out, because the second up must give 1 where the faulty key would give 2. The walk has to come after the sound count, since its own up presses would raise that count.

The music test ends by killing `again` and then asking whether "Killing network menu" was logged. `again` is the second menu of that test, and the first one has been killed by then with the same line in the log. If the second `kill` logged nothing, the check would still find the first line. `countLogged` is a static of the fixture just as `logged` is, so I take the count before the second kill and require it to rise. I ask for a rise and not for an exact total, because the point is that this kill logs, not how many lines the log holds. The requirement that the line was there before the second kill keeps the old check's meaning for the first menu.

In the shrinking list test, the third row must have a null text once the third peer is gone. A row that was never filled has a null text as well, so the check does not yet show that the row lost anything. I want all three rows to have a text before `pop_back`, and the second row to keep its text afterwards, which also rules out a lobby that clears every row. I check for presence and not for the exact string, because how a row presents a name is a separate question.

After the failed network start, the present lines conclude that the menu shows again from the cached slot of its first button. A cached label says the text can be drawn, but not that the menu reacts to keys. A menu that was left frozen would pass. The cross was pressed on the host item, so a down must reach join and an up must return to host. I place this walk last, after the checks on the network calls and the sound output, so it cannot disturb them.

The circle test sends everything in one script: up, cross, cross, circle. Afterwards it only knows that `requestHost(0)` and `end(0)` were each called once, that the lobby is gone and that the mode menu is still active. If the lobby had dropped the request before flip 7, the circle would have met an idle lobby and the result would look the same. I split the script after the second cross and assert `requestPending` there. I also check that the status reads "Joining Ann" and that "end(0)" has not been called, so the later single end must come from the circle.

The circle then gets its own step of four frames with the tap at flip 1, which leaves two frames after the press for the mode menu to carry on. The checks after it stay as they are. The lobby pointer must not be used after that step, since the lobby is deleted by then.

I considered giving the mode menu's table of outcomes a column for the expected selection. It would not help: the final selection after three downs is 0 with working keys and with dead ones. The information exists only between the presses, so a test that stops after each press is the right form. I also leave the menus alone, because nothing here suggests that they misbehave.

What remains to be confirmed by running the tests is that the new checks hold for the menus as they stand. The up wrap to join and the lobby's single steps down are probably already relied on by other tests, and the steps back up follow from the same key rules. If one of the new checks did fail, it would point at a real fault that the old checks were hiding.

@@ -37,6 +37,28 @@
 // The cast is unchecked. It holds because the lobby is the submenu these tests open; with no
 // submenu the result is null, which is why callers assert on it before using it.
 CMatchingMenu* lobbyOf(CNetworkMenu& menu) { return static_cast<CMatchingMenu*>(menu.activeMenu); }
+
+// One press and the selection it has to leave behind.
+struct Press {
+  const char* name;
+  uint32_t button;
+  int32_t selection;
+};
+
+// Makes the presses one at a time and checks the selection after each of them. Where a walk ends
+// does not tell a full round from keys that do nothing; the stops in between do.
+void expectWalk(CNetworkMenu& menu, const int32_t& selection, const std::vector<Press>& presses) {
+  const CMenu* const open = menu.activeMenu;
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.name);
+    // The button is released again within the three frames, so the next press is a fresh one, and
+    // 0.1 s is too short for a held direction to repeat.
+    step(menu, tap(1, press.button), 3);
+    // The selection may be the lobby's, which is gone once the lobby has closed.
+    ASSERT_TRUE(menu.activeMenu == open) << "the walk opened or closed a submenu";
+    EXPECT_EQ(selection, press.selection);
+  }
+}
 
 TEST_F(ModeMenu, Outcomes) {
   struct Case {
@@ -51,6 +73,8 @@
   const Case cases[] = {
       {"single player", tap(1, kCross), 1, false},
       {"circle backs out", tap(1, kCircle), 0, false},
+      // Downs that did nothing would give this answer too. The next test checks each step of the
+      // way; this case shows that the cross acts on the item the wrap arrives at.
       {"down wraps past join", tap(1, kDown) + tap(3, kDown) + tap(5, kDown) + tap(7, kCross), 1, false},
   };
   run([&] {
@@ -71,6 +95,27 @@
   });
 }
 
+TEST_F(ModeMenu, DownAndUpMoveOneItemAtATimeAndWrapAtBothEnds) {
+  run([] {
+    CNetworkMenu menu;
+    startMenu(menu);
+    EXPECT_EQ(menu.selection, CNetworkMenu::kSingle);
+    expectWalk(menu, menu.selection,
+               {
+                   {"down to host", kDown, CNetworkMenu::kHost},
+                   {"down to join", kDown, CNetworkMenu::kJoin},
+                   {"down wraps to single player", kDown, CNetworkMenu::kSingle},
+                   {"up wraps to join", kUp, CNetworkMenu::kJoin},
+                   {"up to host", kUp, CNetworkMenu::kHost},
+                   {"up to single player", kUp, CNetworkMenu::kSingle},
+               });
+    // Passing over host and join chooses neither: the menu stays open and the network untouched.
+    EXPECT_TRUE(menu.isActive());
+    EXPECT_TRUE(gNet.calls.empty());
+    menu.kill();
+  });
+}
+
 TEST_F(ModeMenu, TheMusicStartsOnTheFirstFrameOfTheFirstMenuOnly) {
   run([] {
     {
@@ -90,8 +135,12 @@
     // has started is therefore remembered outside the menu, and a new menu does not start it
     // again.
     EXPECT_EQ(gSounds.music.size(), 2u);
+    // The first menu's kill has logged the same line already. Finding the line after the second
+    // kill would say nothing about that kill, so the count has to rise.
+    const int killsLogged = ModeMenu::countLogged("Killing network menu");
+    EXPECT_GE(killsLogged, 1);
     again.kill();
-    EXPECT_TRUE(ModeMenu::logged("Killing network menu"));
+    EXPECT_GT(ModeMenu::countLogged("Killing network menu"), killsLogged);
   });
 }
 
@@ -132,6 +181,13 @@
     EXPECT_EQ(gSounds.outputStarts, 1);
     // The menu shows again: its texts are cached once more.
     EXPECT_GE(menu.buttons[0].label.slot, 0);
+    // A cached text does not show that the menu still takes input. The cross was pressed on the
+    // host item, so the walk starts from there.
+    expectWalk(menu, menu.selection,
+               {
+                   {"down to join", kDown, CNetworkMenu::kJoin},
+                   {"up back to host", kUp, CNetworkMenu::kHost},
+               });
     menu.kill();
   });
 }
@@ -179,11 +235,17 @@
     EXPECT_EQ(gNet.calledCount("setClient"), 1);
     EXPECT_EQ(lobby->selection, 2);
     EXPECT_STREQ(menu.helpLabel.text, "\xE2\x95\xB3 Connect    \xE2\x97\x8B Back");
+    // A row that was never filled has no text either, so the rows are checked before the peer
+    // leaves as well.
+    for (int32_t row = 0; row < 3; ++row) {
+      EXPECT_NE(lobby->buttons[row].label.text, nullptr) << "row " << row;
+    }
     gNet.peers.pop_back();
     step(menu, {}, 2);
     // With the third peer gone the list holds indices 0 and 1, so the selection is pulled back
-    // from 2 to 1 and the third row loses its text.
+    // from 2 to 1 and the third row loses its text, while the second keeps its own.
     EXPECT_EQ(lobby->selection, 1);
+    EXPECT_NE(lobby->buttons[1].label.text, nullptr);
     EXPECT_EQ(lobby->buttons[2].label.text, nullptr);
     menu.kill();
   });
@@ -204,6 +266,18 @@
     step(menu, tap(1, kDown), 3);
     EXPECT_EQ(lobby->selection, 0);
     EXPECT_EQ(gSounds.count("UI_nav_up.wav"), 1);
+    // Both presses so far were wraps. An up that always went to the last row, or a down that always
+    // went to the first, would pass them, so a full round each way follows. It comes after the
+    // sound count because its own ups make the sound too.
+    expectWalk(menu, lobby->selection,
+               {
+                   {"down to the second peer", kDown, 1},
+                   {"down to the third peer", kDown, 2},
+                   {"down wraps to the first peer", kDown, 0},
+                   {"up wraps to the third peer", kUp, 2},
+                   {"up to the second peer", kUp, 1},
+                   {"up to the first peer", kUp, 0},
+               });
     menu.kill();
   });
 }
@@ -246,9 +320,17 @@
     gNet.peers = {"Ann"};
     CNetworkMenu menu;
     startMenu(menu);
-    // The second cross asks Ann, and the circle comes while that request is open. It closes the
-    // whole lobby and ends the network instead of just dropping the request.
-    step(menu, tap(1, kUp) + tap(3, kCross) + tap(5, kCross) + tap(7, kCircle), 9);
+    // The second cross asks Ann. The script stops there, so that the request is known to be open
+    // when the circle comes; a circle in an idle lobby would leave the same end state.
+    step(menu, tap(1, kUp) + tap(3, kCross) + tap(5, kCross), 7);
+    CMatchingMenu* lobby = lobbyOf(menu);
+    ASSERT_NE(lobby, nullptr);
+    ASSERT_TRUE(lobby->requestPending);
+    EXPECT_STREQ(lobby->status.text, "Joining Ann");
+    EXPECT_EQ(gNet.calledCount("end(0)"), 0);
+    // The circle closes the whole lobby and ends the network instead of just dropping the request.
+    // The lobby is deleted in this step, so its pointer is not used again.
+    step(menu, tap(1, kCircle), 4);
     EXPECT_EQ(gNet.calledCount("requestHost(0)"), 1);
     EXPECT_EQ(menu.activeMenu, nullptr);
     EXPECT_TRUE(menu.isActive());
